When due recurring entries are posted as the general-ledger window opens, an entry can be held back, or can wait until its last line falls due. `PostMonthly` says nothing about either, so a bookkeeper can believe the month's rent is in the journal when it is not. Delete on the Monthly tab is just as quiet when no recurring entry has the number typed.

The window should name the entries that stay unposted, in a message that stays usable when there are many. Delete should say when it found no entry with that number.

`PostMonthly` calls `RecurringEntries::PostMonthly` and looks at the result only to see whether it failed. A failure gives a critical box with title 302, but a run that succeeds is dropped whole. Success there does not mean that every due entry was posted. The `MonthlyRun` it returns carries `heldBack`, the entries that do not balance or were stopped by an account or a date, and `waiting`, the entries whose lines are not all due yet. The ledger's contract expects the window to name both as it opens, and it already supplies the wording through `heldBackText`.

Delete has the same weakness on a smaller scale. `deleteEntry` gives how many lines went, and 0 for a number no entry has, yet `deleteRecurringEntry` tests only for an error and then re-reads the list. A mistyped number therefore ends like a successful deletion, apart from the list still holding the entry the user meant to remove. Both cases have one cause: the result says that nothing was done for an entry, and the window throws that away.

Take a recurring entry 2, "Rent", due today with debits of 500.00 and credits of 450.00. At present the run holds it back and `PostMonthly` returns without a box. With the change the same run gives a non-empty `heldBackText`, and the user sees the warning with the line "Entry 2 - Rent" under title 302 and the exclamation icon. For Delete, take the number 12 when no recurring entry has it. At present the list is re-read and nothing is said; with the change the list is re-read and the box says "No recurring entry has the number 12."

I take the words from `heldBackText` instead of composing them from the `heldBack` and `waiting` lists here. That function already tells apart the unbalanced entries, the refused accounts and dates, and books without their fiscal year, so a second wording in the window would soon disagree with it. It also returns an empty text when nothing was held back or waits, and that is the condition for showing no box. An ordinary opening therefore gets no new message from this path.

The icon depends on the run. Entries in `heldBack` need the user to do something, so they get the exclamation icon. When there are only `waiting` entries, nothing is wrong, and the information icon is enough. A refusal because of the fiscal year puts every due entry into `heldBack`, so it comes out as a warning without a case of its own.

The length of the text needs some care, because it has a line per entry and a neglected set of books can have many. `MsgBox` takes a `details` text that it shows in a scrolling box. Up to ten entries I keep the whole text in the prompt, where it is easiest to read. Above ten, the first line stays in the prompt and the rest goes into `details`. With eleven entries that only wait, the first line is itself one of the entries, which is slightly uneven but loses nothing. If the text has no line break, it stays in the prompt whatever the count.

In `deleteRecurringEntry` I keep the re-read ahead of the new message. Another copy of the program may have deleted the proposed entry meanwhile, and then the list should already be correct behind the box. The result has to outlive the `if` that tests it, so it becomes a local of the function. Asking for the number again after a miss would be another option, but a second modal prompt changes the flow more than the problem calls for. A refusal by `deleteEntry` still goes through `showError` and returns before the re-read.

Tests with `MessageBoxScript` should pin down one box for a held-back entry, the information icon for a run that only has waiting entries, and no box for a clean run. They should also cover ten and eleven entries, where the text moves into `details`, and both a known and an unknown number for Delete. It still has to be checked that the rest of the opening sequence does not already warn about unbalanced monthly entries, because the user would then see two boxes about the same entry.

@@ -44,6 +44,25 @@
         showError(error);
 }
 
+// The most unposted recurring entries a message names in its prompt; a longer list goes into the
+// part of the box that scrolls.
+constexpr int LongestPromptList = 10;
+
+// Names the recurring entries a run left unposted, if any: a warning when entries were held back,
+// an information when they only wait for their last line to fall due.
+void showUnposted(const RecurringEntries::MonthlyRun& run)
+{
+    const QString text = RecurringEntries::heldBackText(run);
+    if (text.isEmpty())
+        return;
+    const int icon = run.heldBack.isEmpty() ? vbInformation : vbExclamation;
+    const auto firstLineEnd = text.indexOf(QLatin1Char('\n'));
+    if (run.heldBack.size() + run.waiting.size() <= LongestPromptList || firstLineEnd < 0)
+        MsgBox(text, icon, LoadResString(302));
+    else
+        MsgBox(text.left(firstLineEnd), icon, LoadResString(302), text.mid(firstLineEnd + 1));
+}
+
 } // namespace
 
 void frmGeneral::NewGeneralRecord()
@@ -174,7 +193,7 @@
 }
 
 // Delete on the Monthly tab: the prompt proposes the entry selected in the list; an empty answer
-// deletes nothing.
+// deletes nothing, and a number no recurring entry has is told to the user.
 void frmGeneral::deleteRecurringEntry()
 {
     frmDelMonthly prompt(this);
@@ -188,12 +207,16 @@
     const QString text = prompt.Text1()->text();
     if (text.isEmpty())
         return;
-    if (auto deleted = RecurringEntries::deleteEntry(QSqlDatabase::database(m_generalDb, false), text);
-        !deleted) {
+    const auto deleted = RecurringEntries::deleteEntry(QSqlDatabase::database(m_generalDb, false), text);
+    if (!deleted) {
         showError(deleted.error());
         return;
     }
+    // Read again even when nothing went: another copy may have deleted the entry meanwhile.
     reread(entries);
+    if (deleted.value() == 0)
+        MsgBox(QStringLiteral("No recurring entry has the number %1.").arg(text.trimmed()), vbInformation,
+               LoadResString(302));
 }
 
 // Post on the Journal tab: the entry the window shows, and only that. An unbalanced entry, a
@@ -286,12 +309,16 @@
 }
 
 // Recurring entries that fell due are posted before anything is shown; a failure is rolled back
-// and reported, and the window goes on opening.
+// and reported, and the window goes on opening. Entries the run held back, or that wait until
+// all their lines are due, are named.
 void frmGeneral::PostMonthly()
 {
     auto run = RecurringEntries::PostMonthly(QSqlDatabase::database(m_generalDb, false));
-    if (!run)
+    if (!run) {
         MsgBox(run.error().message(), vbCritical, LoadResString(302));
+        return;
+    }
+    showUnposted(run.value());
 }
 
 // The Sort command: the journal sort dialog's choice orders the posted-journal list.
